Make the open and save file dialogs cope with long start folders and long default file names. Today a start folder longer than 256 characters is cut at that length, often in the middle of a folder name, so the dialog is sent to a folder that usually does not exist. A long default name can likewise end in half of a rare kanji. The dialog should start in the closest enclosing folder that fits, and the name should end on a whole character. Open and save should also share a single run-and-collect sequence instead of each repeating it. Shorter folders and names must behave as they do now.

Both file dialogs get their texts from `fileDialogRecord`, which applies `.left(BufferSize)` to the default file name and to the result of `startFolder`. The record's `nMaxFile` is also `BufferSize`, and that is 256. For a file name a plain cut is crude but tolerable, because the user sees the shortened text and can correct it. For a folder it is wrong, because a path cut at an arbitrary position is no longer a shorter version of the same place. It names something else, which usually does not exist and could even be a sibling folder with a shorter name.

Take a start folder made of `/srv/`, 200 letters a, a slash and 100 letters b, which is 306 characters long. The present line hands over the first 256 characters, so the path ends in 50 letters b and points to a folder that nobody created. What the dialog does with that depends on the service behind it, but it cannot open where the caller wanted. The last separator within reach is at index 205, so the new code hands over the first 205 characters, `/srv/` and the 200 letters a. That is the real parent of the requested folder.

The simplest alternative is to drop the cut and pass the whole folder, since `lpstrInitialDir` is a `QString` and has no size field of its own. I decide against it because the same record announces 256 as the limit for the chosen path. A start folder beyond that limit would offer files whose full paths are longer than the record says it accepts. How strictly the desktop service applies `nMaxFile` still has to be checked, so I keep the bound and respect it at a folder boundary. The user may have to step down again from the enclosing folder, but starts on the right branch of the tree.

The boundaries need care. A folder of exactly 256 characters fits and is returned unchanged, as today. For a longer one, the search for a separator starts at index 256 rather than 255, because a separator there means that the first 256 characters already form a complete folder path. If the only separator found is the leading one, the result must be `/` and not an empty text, so index 0 keeps one character. If there is no separator at all, the text has no enclosing folder to offer, and the start folder becomes empty. That case must be handled explicitly, because `QString::left` with a negative count returns the entire string.

The file name has a smaller defect of the same kind. `QString` counts UTF-16 units, and kanji outside the basic plane, such as 𠮷, take two of them. With 255 letters a followed by `𠮷.tbx`, the present cut keeps 256 units and the last one is a lone high surrogate, which is not a valid character. The new code notices the high surrogate at index 255 and returns the 255 letters a. A long name without a pair at that position is still cut to its first 256 units, so ordinary long names produce the same record as before. The end of an overlong name, including any extension, is still lost; only the broken character goes away.

The two public functions also repeat the same steps after building the record: call the service, return an empty text on cancel, and otherwise take the text before the first NUL. They differ only in the service function and the flags. I turn `fileDialogRecord` into `chosenFile`, which receives the service as a pointer to a `Services` member and carries the sequence through to the returned path. The preparation of the texts and the reading of the answer then sit together for both dialogs.

A pointer to member is enough here, because `GetOpenFileName` and `GetSaveFileName` have the same signature. Calling through it still dispatches virtually, so a scripted service installed by a test receives the call just as the desktop one does. A boolean that selects open or save would put a branch inside the helper and would be harder to read at the call. The flags stay in `ShowOpenFile` and `ShowSaveFile` with their present values, so each function still states what kind of dialog it asks for.

Callers need no change, since the signatures of the public functions stay the same. The main window and the options form pass `AppPath()` as the folder, and for them a difference appears only if the folder that `startFolder` picks is longer than 256 characters.

Tests should look at the record that the service receives. For the folder they should cover the 306-character example, a length of exactly 256, a separator at index 256, and a path whose only usable separator is the root. For the name they should cover a surrogate pair across the cut and a plain long name that still arrives as 256 units. At least one folder case should run through both dialogs, and a cancelled dialog should still return an empty text from each.

@@ -17,6 +17,22 @@
     return nul < 0 ? buffer : buffer.left(nul);
 }
 
+// `name` cut to the dialogs' buffer; a surrogate pair across the cut is left out whole.
+QString fittingName(const QString& name) {
+    if (name.size() > BufferSize && name.at(BufferSize - 1).isHighSurrogate())
+        return name.left(BufferSize - 1);
+    return name.left(BufferSize);
+}
+
+// `folder`, or the nearest folder above it whose path is no longer than the buffer.
+QString fittingFolder(const QString& folder) {
+    if (folder.size() <= BufferSize)
+        return folder;
+    const qsizetype end = folder.lastIndexOf(QLatin1Char('/'), BufferSize);
+    // The root keeps its separator; a text without any separator has no folder above it.
+    return folder.left(end > 0 ? end : end + 1);
+}
+
 // The program's folder is where the callers start their dialogs. Installed read-only, or
 // as the top of a build tree, it is no place for the user's shelves: the dialogs start
 // beside the current entry file instead, or in the user's documents.
@@ -26,40 +42,38 @@
     return UserFilesFolder(DataPath);
 }
 
-OpenFileName fileDialogRecord(QWidget* hwnd, const QString& Filter, const QString& DefaultDir,
-                              const QString& DefaultFileName, const QString& DialogTitle,
-                              std::uint32_t flags) {
+// Shows the file dialog behind `show` and returns the chosen path, or "" when cancelled.
+QString chosenFile(bool (Services::*show)(OpenFileName&), QWidget* hwnd, const QString& Filter,
+                   const QString& DefaultDir, const QString& DefaultFileName,
+                   const QString& DialogTitle, std::uint32_t flags) {
     OpenFileName ofn;
     ofn.hwndOwner = hwnd;
     ofn.lpstrFilter = Filter;
-    ofn.lpstrFile = DefaultFileName.left(BufferSize);
+    ofn.lpstrFile = fittingName(DefaultFileName);
     ofn.nMaxFile = BufferSize;
-    ofn.lpstrInitialDir = startFolder(DefaultDir).left(BufferSize);
+    ofn.lpstrInitialDir = fittingFolder(startFolder(DefaultDir));
     ofn.lpstrTitle = DialogTitle;
     ofn.Flags = flags;
-    return ofn;
+    if (!(services().*show)(ofn))
+        return {};
+    return beforeNul(ofn.lpstrFile);
 }
 
 } // namespace
 
 QString cls_Dialog::ShowOpenFile(QWidget* hwnd, const QString& Filter, const QString& DefaultDir,
                                  const QString& DefaultFileName, const QString& DialogTitle) {
-    OpenFileName ofn =
-        fileDialogRecord(hwnd, Filter, DefaultDir, DefaultFileName, DialogTitle,
-                         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    if (!services().GetOpenFileName(ofn))
-        return {};
-    return beforeNul(ofn.lpstrFile);
+    return chosenFile(&Services::GetOpenFileName, hwnd, Filter, DefaultDir, DefaultFileName,
+                      DialogTitle,
+                      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
 }
 
 QString cls_Dialog::ShowSaveFile(QWidget* hwnd, const QString& Filter, const QString& DefaultDir,
                                  const QString& DefaultFileName, const QString& DialogTitle) {
-    OpenFileName ofn = fileDialogRecord(hwnd, Filter, DefaultDir, DefaultFileName, DialogTitle,
-                                        OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                                            OFN_OVERWRITEPROMPT);
-    if (!services().GetSaveFileName(ofn))
-        return {};
-    return beforeNul(ofn.lpstrFile);
+    return chosenFile(&Services::GetSaveFileName, hwnd, Filter, DefaultDir, DefaultFileName,
+                      DialogTitle,
+                      OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                          OFN_OVERWRITEPROMPT);
 }
 
 QString cls_Dialog::ShowOpenFolder(QWidget* hwnd, const QString& DialogTitle) {
